When a form's window loses activation while a key is held down, the form is never told that the key came up. The release goes to whichever window is active by then, so the layer's own key repeat can keep feeding the inactive form, and handlers that wait for the key-up stay stuck. On losing activation, the form, and the child form if it is an MDI frame, should get a key-up for each virtual key still held in it, latest pressed first, with the shift state from its press. Ordinary presses and releases must arrive as they do today.

`TFormWindow::changeEvent` reacts to an `ActivationChange` event only when `isActiveWindow()` is true. The gain of activation makes the form active and fires `OnActivate`, while the loss is filtered out by the same condition. For `OnActivate` that is right. For keys it is a gap, because the loss is the last moment at which the form can learn that it will not see the coming releases.

The keyboard layer depends on those releases. `KeyEvent` turns a toolkit press into `Screen().Keyboard().Press` and a toolkit release into `Screen().Keyboard().Release`, and it has no other way to end a key. `TKeyboard` makes key repeat itself and, by its documentation, a held key repeats after `RepeatDelay` and then every `RepeatInterval`. If the user switches to another program with a key down, the toolkit sends the release elsewhere, so `Release` is never called for the form.

Take the down arrow, virtual-key code 40, pressed in a form with no modifiers, with the default timing of 500 and 33 milliseconds. The user switches away 200 milliseconds later and lets go of the key there. Under the present lines the keyboard gets `Press(40, 0, form, ...)` and nothing more, so repeats probably start at 500 milliseconds and continue about every 33 in a window nobody is using. With the new lines, the deactivation at 200 milliseconds calls `Release(40, 0, form)`, the form sees its key-up, and the repeat should end before it starts.

The smallest fix would be to ask the keyboard for `HeldKey()` and release that one. It stops the repeat, but `HeldKey()` names a single key, while a user can hold several. A form that watches for Ctrl coming up, or tracks two arrow keys, would still be left with a key it believes is down. `FormGone` is no better: it is meant for a form that is going away, and nothing in its description promises a key-up. So I keep a small list of held keys beside `KeyEvent`, which is where the toolkit's key events for forms and for the native controls on them come through.

Each entry holds the form, the key and the shift state at the press. The shift state matters because `Release` takes one, and at deactivation there is no key event to read it from. The state from the press is the best value known for that key. Suppose the user holds Ctrl, code 17, and then S, code 83, whose press carries `ssCtrl`, which is 4. On deactivation the form gets the key-up for 83 with shift 4 first, and then the key-up for 17 with whatever state its own press carried. Under the present lines it gets neither.

I release the latest press first because that is how a combination is normally let go: the letter comes up before the modifier. A key-up handler that looks at Ctrl+S then sees the letter end while Ctrl still counts as held.

The list has at most one entry per virtual key, because recording a key first removes any entry it already has. A normal release removes the entry by key alone, without comparing forms. Focus can move between an MDI frame and its child while a key is down, so the release may reach a different form from the press. The key is physically up either way, and matching on the form would leave a stale entry that causes a false key-up at some later deactivation. Keys for which `VirtualKeyOf` gives 0 are not recorded, since several unrelated keys share that value and a key-up for 0 tells a handler nothing.

Handlers can run nested message loops, so the order of operations needs care. A key-down handler may open a modal form, in which case the deactivation arrives while `Press` is still on the stack. I therefore record the key before calling `Press`, so that the nested deactivation finds it. For the same reason an entry is removed before `Release` is called, and the release loop searches the list again on every pass instead of holding an iterator across a handler.

That modal case does change what a program sees. A form whose key-down handler opens a dialog now gets the key-up while the dialog is up, where today it gets none. The release that later reaches the dialog is still passed on there as before, because I do not filter releases whose press went to another form. Whether `Press` marks its key as held before or after it runs the handlers still has to be checked, since that decides whether the early release also stops the repeat in this case.

An MDI frame needs one more step. Its child form is a `TForm` with a window of its own, and keys typed there are recorded against the child. I am not certain that an embedded widget gets its own `ActivationChange` when the top-level window loses activation. The frame therefore releases the keys of `form_->MDIChild()` first and its own afterwards. `MDIChild()` returns `nullptr` for a form without a child; `KeyEvent` returns early when it has no form, so no entry holds a null form and that call finds nothing. If the child does get the event too, whichever call runs second has nothing left to release.

The list stores plain `TForm` pointers, so a form destroyed with a key down can leave an entry behind. That entry is never followed, because a window releases only the keys of its own form and that form's child. The remaining risk is a new form allocated at the same address, which would inherit the old key. The `TFormWindow` constructor clears entries for its form, which closes that case, since a form creates its window with itself as the argument.

The gain of activation keeps its two steps in the same order: `SetActiveForm`, then `OnActivate` if it is set. The `Press` and `Release` calls in `KeyEvent` keep their arguments. The comment at the top of the file and the one in `changeEvent` need new wording, because the second currently says that only the gain is kept.

A test should send a key press to a form's window, deactivate the window, and expect exactly one key-up with the right code and no further key-down when the keyboard's clock moves past the delay. Further cases should hold two keys and check the order and shift states, release a key normally before deactivation and expect no second key-up, and hold a key in an MDI child while the frame is deactivated. A last one should confirm that `OnActivate` still fires once per activation and not on the loss.

@@ -2,6 +2,8 @@
  * Connects Qt widgets to a TForm. TFormWindow is the top-level window and TFormSurface is the area
  * the form paints into. Both forward user input and window changes to the form, and both do
  * nothing when they hold no form. Key events from both go through KeyEvent to Screen().Keyboard().
+ * KeyEvent also notes which keys are held, so that a window that loses activation can release them:
+ * the toolkit sends the real release to whichever window is active by then.
  */
 #include "platform/gui/FormWidgets.h"
 
@@ -11,6 +13,54 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A key that went down in a form and has not come up since.
+struct THeldKey {
+    TForm* form;
+    WORD key;
+    TShiftState shift; // as it was at the press
+};
+
+// The held keys in the order they went down, at most one entry per key. Main thread only.
+std::vector<THeldKey> heldKeys;
+
+// The key is up, whichever form it went down in: the focus may have moved to another form since.
+void ForgetKey(WORD key) {
+    std::erase_if(heldKeys, [key](const THeldKey& held) { return held.key == key; });
+}
+
+void ForgetKeysOf(const TForm* form) {
+    std::erase_if(heldKeys, [form](const THeldKey& held) { return held.form == form; });
+}
+
+void RememberKey(TForm* form, WORD key, TShiftState shift) {
+    if (key == 0) // no virtual-key code
+        return;
+    ForgetKey(key);
+    heldKeys.push_back({form, key, shift});
+}
+
+// Gives the form a key-up for each key still held in it, the latest press first. A handler may
+// run a message loop and change the list, so every pass searches it again.
+void ReleaseHeldKeys(const TForm* form) {
+    for (;;) {
+        const auto last =
+            std::find_if(heldKeys.rbegin(), heldKeys.rend(),
+                         [form](const THeldKey& held) { return held.form == form; });
+        if (last == heldKeys.rend())
+            return;
+        const THeldKey held = *last;
+        ForgetKey(held.key);
+        Screen().Keyboard().Release(held.key, held.shift, held.form);
+    }
+}
+
+} // namespace
 
 namespace formwidgets {
 
@@ -22,15 +72,21 @@
         return;
     const WORD key = qtkeys::VirtualKeyOf(*event);
     const TShiftState shift = qtkeys::ShiftOf(event->modifiers(), Qt::NoButton);
-    if (pressed)
+    // The list is updated first, since a handler may open a dialog that deactivates the window.
+    if (pressed) {
+        RememberKey(form, key, shift);
         Screen().Keyboard().Press(key, shift, form, qtkeys::CharOf(*event));
-    else
+    } else {
+        ForgetKey(key);
         Screen().Keyboard().Release(key, shift, form);
+    }
 }
 
 } // namespace formwidgets
 
 TFormWindow::TFormWindow(TForm* form) : form_(form) {
+    // A new form can have the address of a destroyed one; that one's keys are not its own.
+    ForgetKeysOf(form);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -60,12 +116,19 @@
 }
 
 void TFormWindow::changeEvent(QEvent* event) {
-    // ActivationChange arrives both when the window gains activation and when it loses it. The
-    // isActiveWindow test keeps only the gain, so OnActivate fires once per activation.
-    if (form_ && event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        Screen().SetActiveForm(form_);
-        if (form_->OnActivate)
-            form_->OnActivate(form_);
+    // ActivationChange arrives both when the window gains activation and when it loses it, and
+    // isActiveWindow tells which. OnActivate fires on the gain only, so once per activation.
+    if (form_ && event->type() == QEvent::ActivationChange) {
+        if (isActiveWindow()) {
+            Screen().SetActiveForm(form_);
+            if (form_->OnActivate)
+                form_->OnActivate(form_);
+        } else {
+            // The releases of held keys will go to another window, so the form gets them now.
+            // The child of an MDI frame lies in this window and loses its keys with it.
+            ReleaseHeldKeys(form_->MDIChild());
+            ReleaseHeldKeys(form_);
+        }
     }
     QWidget::changeEvent(event);
 }
